A computer driver going backward along the AI path swerves for a driver it has already passed and runs straight at one a few nodes in front of it. Reversing drivers should swerve for whoever is just ahead in their own direction, as forward drivers already do, so they stop running into slower traffic.

The lane code in UpdateRacerAI picks a swerve by looping over RacerTable entries 1 to 4 and computing other.aiNode - r.aiNode for a driver on the same section. It accepts a difference of 1 to 4. That difference only means "ahead" when node numbers rise as the racer drives. A racer with aiReverse set moves toward lower node numbers, so for it the accepted range describes drivers behind, and a driver it is about to reach gives a negative difference and is skipped.

I want the test to follow the direction of travel, so the subtraction has to swap its operands when r.aiReverse is non-zero. Taking the absolute difference would be shorter, but then every driver would also swerve for someone behind, which changes forward racing. I put the whole question, including the self and section checks, into one small predicate, so that the loop reads as "skip anyone not just ahead" and the direction rule sits next to the range it affects.

Take a reversing racer on node 10 with another driver on node 8 of the same section. Today the difference is -2, the loop continues, and aiLaneTarget is not moved by that driver. With the new test the distance is 2, so aiLaneTarget becomes 128 + SwerveOffset, which is 176 with the set-up offset of 48. If the other driver is on node 12 instead, today's difference of 2 causes a pointless swerve, while the new distance of -2 causes none. A forward racer gets the same answer as before in both positions.

The limits stay at 1 and 4, and two drivers on the same node still do not trigger a swerve. A test should pin both sides for a reversing racer, distances 4 and 5 in its direction, and one forward case to guard the existing behaviour. Since lanes feed into the drivers' motion, any recorded race with a reversing driver probably plays out slightly differently, and that still has to be checked.

@@ -235,6 +235,15 @@
   return (gap > 0 && roll < ahead) || (gap < 0 && roll < behind) || roll < any;
 }
 
+// Whether `other` is just ahead of the racer on its way: another driver on
+// the same section, 1 to 4 nodes on in the direction the racer drives (the
+// node numbers fall along the way of a racer in reverse).
+bool JustAhead(const Racer& r, const Racer& other) {
+  if (&other == &r || other.aiSection != r.aiSection) return false;
+  const s32 nodes = r.aiReverse != 0 ? r.aiNode - other.aiNode : other.aiNode - r.aiNode;
+  return nodes >= 1 && nodes <= 4;
+}
+
 void RejoinRoute(Racer& r) {
   r.aiBrakeCount = 0;
   r.aiCarrotAccel = r.aiCarrotUp;
@@ -368,10 +377,7 @@
     r.aiLaneTarget = 128;
   } else {
     for (int i = 1; i < 5; ++i) {
-      const Racer& other = *RacerTable[i];
-      if (&other == &r || other.aiSection != r.aiSection) continue;
-      const s32 ahead = other.aiNode - r.aiNode;
-      if (ahead < 1 || ahead > 4) continue;
+      if (!JustAhead(r, *RacerTable[i])) continue;
       r.aiLaneTarget = S16(128 + SwerveOffset);
       if (--SwerveCount == -1) {
         SwerveOffset = -SwerveOffset;
